A collider whose pose stops being a number is meant to stay where it last was, but it only half does. A trigger with a NaN position loses solid colliders that shift slightly inside it, so handlers get exits, and later entries, for things that never left. A collider whose rotation alone is NaN can repeat its bad-pose warning as it moves, and its broadphase box stretches after its transform. Once such a collider has had a good shape, it should keep touching what that shape touches, warn once per bad spell, and hold a box around that shape. Results for sound poses must not change.

The rule I want to hold is simple. When a pose is unusable, the body keeps its last worked-out `shape`, and everything that reasons about the body reasons about that shape. Three places break this rule by consulting the transform instead: the pair search in `Step`, the cheap path in `SyncMoved`, and the box computation in `Refit`.

The pair search causes the most harm. For each trigger `a` it takes `a->transform->Position()` and a reach, then rejects any candidate `b` that has `shapeStale` set and fails `BallsMeet`. If the position of `a` is NaN, the vector `d` in `BallsMeet` is NaN, so `glm::dot(d, d) <= reach * reach` is false and the candidate is skipped. The kept shape of `a` is never asked. A candidate that is not stale bypasses the ball test and goes on to the exact `Touches`, so the answer depends on whether the neighbour happened to move a little.

Take a trigger sphere of radius 2 kept at the origin after its position became NaN, and a solid sphere of radius 0.5 at (1, 0, 0). While the solid one is still and its shape is fresh, the exact test finds the pair. Suppose it moves to (1.1, 0, 0) and is marked stale. Under the present lines `d` is NaN and the pair disappears for that step, which should surface as an exit. With the new lines the trigger's ball is centred on the origin with a radius just above 2, the distance 1.1 is well within the combined reach, and the exact test decides.

So I want a ball that matches whatever shape the tests will read. `BallOf` returns the ball around `shape.centre` when the body is on a kept shape, using the sphere's radius or the length of the box's half extents, with the same small rounding allowance that is used for reaches elsewhere. In the other case it returns the transform position and `ReachBound`, exactly the two values that `Step` computes today. Sound poses therefore go through the same arithmetic as before.

I considered always deriving the ball from `shape`, which looks simpler. However, in the direct-test branch the trigger itself may still be stale, and its `shape` would then describe an earlier pose. Forcing the exact shape there would give up the laziness that the stale flag exists for. I also considered skipping the ball test when the trigger's pose is bad. That would be correct, but it would work out exact shapes for stale candidates that are plainly far away.

The second fault is in `SyncMoved`. If `BallInsideFatBox` passes, the body is marked stale and `warnedBadPose` is cleared, on the grounds that the pose is finite. That test works from the world position and a scale bound, and a body's own rotation affects neither. With position (0, 0, 0) and a NaN quaternion the ball still fits, so the flag is cleared on every small move, and the next read of the shape finds it unusable and can warn again. A stale body with such a rotation also gets ball-tested at its new position, although its kept shape is elsewhere.

I therefore check the transform's own rotation and scale before trusting the ball. Summing the components and testing the sum with `std::isfinite` is enough, because a NaN or infinity in any term cannot leave a finite sum. If huge finite values overflow the sum, the body merely takes the full `Place` path, which is safe. Only the body's own transform needs this check: a bad rotation or scale in a parent should enter the child's world position and fail the ball test by itself. After this, clearing the warning in the cheap branch matches its comment.

The third fault is in `Refit`. Its early return requires the transform's ball to lie inside the fat box, and the later code, unless the refit is forced, extends the box to hold that ball whenever it is finite. For a shape kept at the origin with a NaN rotation and a transform that has moved to (100, 0, 0), the present lines produce a box reaching from the origin to beyond x = 100. That is not wrong for exact tests, but it brings in pointless candidates. With a NaN position the early return never succeeds, so each move refits a shape that has not moved. For a kept shape I let the tight bounds alone decide and leave the transform's ball out.

`warnedBadPose` already records what I need, because it is set when a placing is refused and cleared when a pose is good again. I reuse it rather than keep a second flag in step with it, and document the wider meaning on the field. When the pose recovers, the transform reports a change, and `SyncMoved` takes either branch as for any other body.

Tests should pin down three things. A trigger with a NaN position must report no exit when a solid collider inside its kept shape makes a small move, and must report one when that collider really leaves. A collider with a NaN rotation that is moved and queried several times must warn once, then warn again only after a good pose in between. After recovery, a query must find the collider at its new place and not at the kept one.

@@ -64,6 +64,8 @@
   int watchSlot = -1;  // its transform's entry in the world's watch table
   int layer = 0;       // its object's layer, as of the last sync
   bool trigger = false;
+  // Its pose or size is not a number, which has been logged once. `shape` is then an earlier one that
+  // was kept, and the transform says nothing about where that shape lies.
   bool warnedBadPose = false;
   // The transform moved but stayed well inside the broadphase box: the exact shape is worked out
   // when a test first reads it, from the same pose (any later move is synced before a test runs).
@@ -270,6 +272,31 @@
   return glm::dot(d, d) <= reach * reach;
 }
 
+// Whether a transform's own rotation and scale are numbers. Its world position does not depend on
+// them, so the ball around that position can look sound while the pose is not. A bad value higher
+// up the chain reaches the position itself.
+bool TurnAndSizeFinite(const Transform& t) {
+  const Quat& q = t.LocalRotation();
+  const Vec3& s = t.LocalScale();
+  // A NaN or an infinity in any term never leaves the sum finite.
+  return std::isfinite(q.x + q.y + q.z + q.w + s.x + s.y + s.z);
+}
+
+struct Ball {
+  Vec3 centre{0.f};
+  float radius = 0.f;
+};
+
+// A ball that holds the collider's shape as the exact tests read it: around the transform while the
+// pose is sound (the shape may be stale), around the kept shape when it is not.
+Ball BallOf(const Body& b) {
+  if (b.warnedBadPose) {
+    const float r = b.shape.sphere ? std::fabs(b.shape.radius) : glm::length(b.shape.half);
+    return {b.shape.centre, r * 1.0001f + 1e-5f};
+  }
+  return {b.transform->Position(), ReachBound(b, WalkChain(b.transform).scale)};
+}
+
 Body* BodyOf(const btBroadphaseProxy* proxy) {
   return static_cast<Body*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
 }
@@ -438,13 +465,15 @@
 
   // Gives the broadphase a new box for the collider. Reshaping (force) fits it to the shape; on the
   // move it is refitted once the collider has left the box it holds, and then also holds the ball
-  // that the cheap test in Sync looks for.
+  // that the cheap test in Sync looks for. A shape kept from before a bad pose stays behind while its
+  // transform goes on: its box follows the shape alone.
   void Refit(Body& b, bool force) {
     const Bounds tight = b.shape.Bounds();
     const Vec3 lo = tight.Min(), hi = tight.Max();
     const float scale = WalkChain(b.transform).scale;
+    const bool kept = b.warnedBadPose;
     if (!force && glm::all(glm::greaterThanEqual(lo, b.fatMin)) && glm::all(glm::lessThanEqual(hi, b.fatMax)) &&
-        BallInsideFatBox(b, scale))
+        (kept || BallInsideFatBox(b, scale)))
       return;
     const float size = std::max({tight.extents.x, tight.extents.y, tight.extents.z});
     const float steps = static_cast<float>(std::max<unsigned long long>(stepCount - b.fatStep, 1));
@@ -454,7 +483,7 @@
     b.fatMax = hi + Vec3(grow);
     const Vec3 p = b.transform->Position();
     const float r = ReachBound(b, scale);
-    if (!force && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r)) {
+    if (!force && !kept && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r)) {
       b.fatMin = glm::min(b.fatMin, p - Vec3(r + grow));
       b.fatMax = glm::max(b.fatMax, p + Vec3(r + grow));
     }
@@ -505,7 +534,9 @@
   void SyncMoved(Body& b) {
     const Chain chain = WalkChain(b.transform);
     if (chain.key != b.chain) FindBody(b);
-    if (BallInsideFatBox(b, chain.scale)) {
+    // The ball does not show a bad rotation or scale of the transform itself, so these are checked
+    // first: such a pose has to go through Place, which keeps the earlier shape and warns once.
+    if (TurnAndSizeFinite(*b.transform) && BallInsideFatBox(b, chain.scale)) {
       // Nothing to tell the grid; a finite pose clears an earlier warning as a fresh placing would.
       b.shapeStale = true;
       b.warnedBadPose = false;
@@ -604,13 +635,13 @@
         const Bounds box = ShapeOf(*a).Bounds();
         BodiesMeeting(box.Min(), box.Max(), t.mask, candidates);
       }
-      const Vec3 aAt = a->transform->Position();
-      const float aReach = ReachBound(*a, WalkChain(a->transform).scale);
+      // Around the kept shape when the trigger's pose is bad, so that it still meets what it holds.
+      const Ball aBall = BallOf(*a);
       for (Body* b : candidates) {
         if (b == a) continue;
         if (b->trigger && b->serial < a->serial) continue;  // that trigger already asked for this pair
         if (a->go == b->go || (a->rb && a->rb == b->rb)) continue;  // parts of one thing
-        if (b->shapeStale && !BallsMeet(*b, aAt, aReach)) continue;
+        if (b->shapeStale && !BallsMeet(*b, aBall.centre, aBall.radius)) continue;
         if (!ShapeOf(*a).Touches(ShapeOf(*b))) continue;
         Body* x = a;
         Body* y = b;
